The openbox that a window test starts is meant to run with the package's default settings, where a window takes the focus on a click. Today it inherits the environment of whoever runs the test, so a developer's personal openbox settings, or those a desktop session adds, take effect instead. Somebody whose settings let the focus follow the mouse then tests against a different window manager than the build machine does. Openbox should start with the package's defaults whatever the user has configured, and the test process's own environment should stay as it is.

The constructor of `WindowManager` forks, sends the child's output to `openbox.log` and calls `execlp("openbox", "openbox", "--sm-disable", ...)`. The comment in the child says openbox has its own settings folder, "none: the package's defaults, click-to-focus". Nothing in the child makes that true. `execlp` hands over the environment of the test process unchanged, and no argument names any settings.

Openbox looks for its settings in the XDG base directories. First comes `XDG_CONFIG_HOME`, or `.config` in the home folder when that variable is unset, and then the folders in `XDG_CONFIG_DIRS`, or the system's default folder when that one is unset. So the comment holds only on a machine where the user has no openbox settings and the session adds none. The tests that start this window manager press into real windows and wait for it to manage them, so the focus policy probably decides some of their results.

The way to make the comment true is to control those two variables for the child. `XDG_CONFIG_HOME` has to point at a place that holds no settings, and `XDG_CONFIG_DIRS` has to be absent so that openbox falls back to its built-in search path. Setting only the first would leave a gap, because a desktop session can put a folder with its own `openbox/rc.xml` in front of the system's one through the second.

I could instead write a settings file and pass it on the command line. That would mean keeping a private copy of the focus and mouse settings in the test support code, and the present comment clearly wants the package's defaults. Calling `setenv` in the constructor before the fork is also possible, but it would change the test process itself, and anything the test later reads from `XDG_CONFIG_HOME` would change with it.

Calling `setenv` in the child avoids that, but it may allocate and take the environment's lock, and another thread of the test could hold that lock at the moment of the fork. I therefore build the whole list before `fork()`: `environmentWithSettingsIn` copies the entries of `environ` except the two variables and appends the new `XDG_CONFIG_HOME`, and `pointersTo` produces the null-terminated array that exec expects. The child then only assigns a pointer to its own `environ`, and the existing `execlp` call picks it up. The `freopen` calls in the child already carry a similar risk, but I see no reason to add to it.

Take a test run with `XDG_CONFIG_HOME=/home/tester/.config`, `XDG_CONFIG_DIRS=/etc/xdg/session:/etc/xdg` and the folder `/tmp/t`. Under the present lines openbox receives both values and reads `/home/tester/.config/openbox/rc.xml` if it exists. Under the new lines it receives `XDG_CONFIG_HOME=/tmp/t/openbox-settings` and no `XDG_CONFIG_DIRS`, so it goes on to the package's defaults. With neither variable set, the present lines let it fall back to the home folder's `.config`, while the new lines give it the same `/tmp/t/openbox-settings` as before.

A few details matter. The comparison includes the equals sign, so a variable whose name merely begins with `XDG_CONFIG_HOME` is kept. `DISPLAY` and `PATH` pass through, which openbox needs to reach the test's display and `execlp` needs to find the program. `environ` can be null after a `clearenv`, so the loop checks for that. The settings folder is only named and never created, since a missing folder holds no settings just as an empty one does. The strings must outlive the pointers, and both are locals of the constructor, so they are still alive in the child when `execlp` runs.

A test should point `XDG_CONFIG_HOME` at a temporary folder whose `openbox/rc.xml` turns on focus that follows the mouse, start a `WindowManager`, and check that moving the pointer over a second window does not focus it while a click does. A second case should do the same through `XDG_CONFIG_DIRS`. Both should also check that the variable still has its old value in the test process afterwards. The constructor's signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::tamberlin::test
 {
@@ -30,6 +31,33 @@
     if (data != nullptr)
         XFree(data);
     return named;
+}
+
+// The environment of the test, changed so that openbox looks for its settings in the given folder
+// and then among the package's defaults: not in the settings of the user who runs the test, nor in
+// the folders a desktop session adds through XDG_CONFIG_DIRS.
+std::vector<std::string> environmentWithSettingsIn(const std::string& settings)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string variable = *entry;
+        if (variable.rfind("XDG_CONFIG_HOME=", 0) != 0 && variable.rfind("XDG_CONFIG_DIRS=", 0) != 0)
+            environment.push_back(variable);
+    }
+    environment.push_back("XDG_CONFIG_HOME=" + settings);
+    return environment;
+}
+
+// The strings as exec takes them: a pointer to each, then a null one. Valid as long as the strings
+// are neither changed nor gone.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -89,10 +117,17 @@
 WindowManager::WindowManager(const juce::File& folder)
 {
     const auto log = folder.getChildFile("openbox.log").getFullPathName().toStdString();
+    // A folder that is named but never made, so openbox finds no settings in it. The environment is
+    // put together before the fork: another thread may hold a lock the child would then wait for.
+    const auto settings = folder.getChildFile("openbox-settings").getFullPathName().toStdString();
+    auto environment = environmentWithSettingsIn(settings);
+    auto variables = pointersTo(environment);
     process = fork();
     if (process == 0)
     {
-        // Its own settings folder (none: the package's defaults, click-to-focus) and log.
+        // Its own settings folder (nothing in it: the package's defaults, click-to-focus) and log.
+        // Only the child's environment changes; execlp passes it on.
+        environ = variables.data();
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
